The line that spells out a total promises Arabic for any language code other than English or French. Today such a code gets an Arabic sentence with the English currency name in the middle, so a printed document can carry a line in two languages. Named currencies should appear in Arabic there as well.

The language is also decided in two separate places, and the spelling and sentence assembly are written out once per language. Please rework this so that everything a language contributes is described together and the rest is shared. Texts for Arabic, English and French must stay exactly as they are.

The visible fault comes from two places that each decide what an unknown language code means. `amountInWords` tests for "fr", then for "en", and treats everything else as Arabic. `currencyName` tests for "ar", then for "fr", and treats everything else as English. Both functions receive the same string, but their fallbacks disagree.

A zero amount in EGP with the language code "de" shows it. The sentence takes the Arabic path, so the number is "صفر" and the closing is " فقط لا غير". `currencyName` finds the EGP row, matches neither "ar" nor "fr", and returns "pounds". The result is "صفر pounds فقط لا غير". It should be "صفر جنيه فقط لا غير", because the header promises Arabic for any code other than "fr" and "en".

The smallest repair would be to reorder the tests in `currencyName` so that Arabic is its fallback. That would fix the text, but the language would still be decided twice, and the next change to either chain could separate them again. I prefer to decide the language once and pass the decision on as a value that already holds everything the sentence needs.

The three sentence branches make this easy, because they differ only in their words. Each one writes the units, a space and the currency name, then optionally the hundredths with a lead and a tail, and finally trims. English and Arabic append a closing formula and French does not, which is the same as appending an empty one. So I describe a language as a `Language` entry with its fixed texts, its group function, its scales and its column in `kCurrencies`. One body then builds the sentence from that entry.

The currency column is a pointer to a member of `CurrencyNames`, so `currencyName` no longer compares language codes. `languageFor` looks the code up with the same exact comparison as today and returns the first entry, Arabic, when nothing matches. That makes the fallback a property of one function, and the number, the currency name and the closing words follow it together.

The wording of whole numbers is also written three times. `arToWords` and `enToWords` both loop over a table of scales, while `frToWords` isolates each group by division and handles singular and plural in separate conditions. If these stayed separate, a language entry would only point at three versions of the same algorithm. I therefore keep the loop from `arToWords`, rename it `toWords`, and give it the scales, the group function and the joiner as parameters.

What really differs between languages is how a scale name reacts to its count. Arabic uses a bare singular for 1, a bare dual for 2, a plural up to 10, and the singular again from 11. English always writes the numeral and never changes the noun. French writes "un million" but a bare "mille", and uses a plural for million and milliard. Four forms in `Scale` cover all of this: `one` and `two` are complete phrases, and `few` and `many` are nouns that follow the numeral.

English and French have no dual, so their `two` is null and a count of 2 goes through the group function with the `few` noun. I prefer the null to a literal such as "two billion", because the numeral then comes from the same function as every other count. For `one` I do store the full phrase, because French needs "mille" without a numeral beside "un million", and a separate flag for that would be clumsier than the phrase itself.

A French amount of 2,001,300 shows that the number path keeps its result. Today `frToWords` computes 0 billions, 2 millions, 1 thousand and a rest of 300, which reads "deux millions mille trois cents". In `toWords` the counts are 0, 2 and 1, with 300 left. The first is skipped, the second gives the numeral and "millions", the third gives the bare "mille", and the rest goes to `frThree`. In Arabic, 2,005,011 still gives the dual million, the plural thousands and 11 as the last group.

Zero needs care, because each of the three functions handles it itself today. `toWords` returns an empty text for zero, so `amountInWords` has to choose `zero` from the entry when the whole part is 0. That keeps "Zero dollars only" for -0.0, which the tests expect. The negative flag is computed before this point and is only read at the end, so the prefix still goes in front of the finished text without being capitalised itself.

The hundredths have one small difference. French words them with `frTwo`, while the other two languages use their three-digit functions. `frThree` hands a non-empty remainder below one hundred to `frTwo` and adds a hundreds word only when there are hundreds, so `frThree(34)` and `frTwo(34)` give the same text. One group function per entry is therefore enough.

The trim and the capital letter can be shared too. French trims before capitalising, and English trims after adding " only", so trimming the text together with its closing formula gives both results. The Arabic branch does not call `cap` today, but Arabic letters have no upper case, so calling it there leaves the text as it is. That avoids a flag in `Language` that would only say the script has no capitals.

Encoding is the other detail to watch. The English scale names are read as Latin-1 today, while the shared loop has to read Arabic ones and so goes through `u8`. The English and French scale names are plain ASCII, which means the same in both encodings. The accented "zéro" stays in a `QStringLiteral`, as it is now. I correct the comment above `u8`, because it would otherwise suggest that only Arabic text passes through it.

The tests should pin the one intended difference: an unlisted code such as "de" with EGP gives the same text as "ar", with and without hundredths. A currency code without a name must still come out as passed, as in the existing " gbp" case. For the shared loop, useful cases are counts of 1, 2, 10 and 11 at each scale in all three languages, an empty group in the middle, and zero. I leave every existing English, French and Arabic wording alone, including French thousands such as 200,000, because changing a phrase there would be a separate decision from this one.

@@ -1,9 +1,9 @@
 /*
  * Spells a money amount in Arabic, English or French by cutting the whole part into groups of
  * three digits, wording each group and adding its scale name. amountInWords drives it: it turns
- * away amounts it cannot word, splits the rest into whole units and hundredths, has the language's
- * own function word the units, then adds the currency name, the hundredths and, outside French, a
- * closing formula. The group functions take 0 to 999 and give an empty text for 0, so their
+ * away amounts it cannot word, splits the rest into whole units and hundredths, picks one entry of
+ * kLanguages, and takes the units, the currency name, the hundredths and the closing formula from
+ * that entry alone. The group functions take 0 to 999 and give an empty text for 0, so their
  * callers skip empty groups and word a total of zero themselves. Nothing is kept between calls.
  */
 #include "l10n/amount_in_words.h"
@@ -21,6 +21,19 @@
 // The top scale is the billion, and its count must stay within the 999 that the group functions
 // can word. One unit more would make that count 1000 and index past the Arabic hundreds.
 constexpr std::int64_t kLargestWhole = 999'999'999'999;
+
+// A power of a thousand with the forms its count can ask for. `one` and `two` are whole phrases,
+// used without the group function; where `two` is null, a count of 2 takes its numeral and `few`.
+struct Scale {
+    std::int64_t value;
+    const char* one;
+    const char* two;
+    const char* few;   // after a numeral up to 10
+    const char* many;  // after a numeral from 11 up
+};
+// Listed largest first: toWords strips each scale off the number as it goes, and another order
+// would leave counts above 999 for the group functions.
+using Scales = std::array<Scale, 3>;
 
 // ---- Arabic ----------------------------------------------------------------------------------
 
@@ -34,28 +47,20 @@
 const std::array<const char*, 10> kArHundreds{"",       "مئة",    "مئتان",   "ثلاثمئة", "أربعمئة",
                                               "خمسمئة", "ستمئة", "سبعمئة", "ثمانمئة", "تسعمئة"};
 
-// Arabic counts a noun in three forms, and arToWords picks among them: singular for 1 and from 11
-// up, dual for 2, plural for 3 to 10.
-struct ArScale {
-    std::int64_t value;
-    const char* singular;
-    const char* dual;
-    const char* plural;
-};
-// Largest first: arToWords strips each scale off the number as it goes, and another order would
-// leave counts above 999 for arThree.
-const std::array<ArScale, 3> kArScales{{
-    {1'000'000'000, "مليار", "ملياران", "مليارات"},
-    {1'000'000, "مليون", "مليونان", "ملايين"},
-    {1'000, "ألف", "ألفان", "آلاف"},
+// Arabic counts a noun in three forms: singular for 1 and from 11 up, dual for 2, plural for 3 to
+// 10. One and two are carried by the form of the noun itself, with no numeral in front.
+const Scales kArScales{{
+    {1'000'000'000, "مليار", "ملياران", "مليارات", "مليار"},
+    {1'000'000, "مليون", "مليونان", "ملايين", "مليون"},
+    {1'000, "ألف", "ألفان", "آلاف", "ألف"},
 }};
 
 // Starts with a space but ends without one, as the Arabic conjunction is written joined to the
 // word after it.
 const QString kArAnd = QStringLiteral(" و");
 
-// The Arabic literals are UTF-8; reading them as Latin-1, as the English and French tables are,
-// would garble them.
+// The Arabic literals are UTF-8; reading them as Latin-1, as the English and French digit tables
+// are, would garble them. The scale names of every language are read through here.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 QString arThree(int n) {
@@ -76,28 +81,32 @@
     return parts.join(kArAnd);
 }
 
-QString arToWords(std::int64_t n) {
-    if (n == 0) return QStringLiteral("صفر");
-    Words parts;
-    for (const ArScale& scale : kArScales) {
+// ---- Whole numbers, every language -----------------------------------------------------------
+
+using GroupWords = QString (*)(int);
+
+// 1 to kLargestWhole. Zero gives an empty text, as each language has its own word for it.
+QString toWords(std::int64_t n, const Scales& scales, GroupWords group, const QString& joiner) {
+    Words parts;
+    for (const Scale& scale : scales) {
         // The modulo by the larger scale keeps this count at 999 or less. For 2,005,011 the counts
-        // are 0, 2 and 5: a dual million, then plural thousands, with 11 left for the last group.
+        // are 0, 2 and 5, with 11 left for the last group. In Arabic that is a dual million, then
+        // plural thousands.
         const auto count = static_cast<int>(n / scale.value);
         n %= scale.value;
+        // An empty group is dropped together with its scale name, or 1,000,045 would read with a
+        // stray "thousand".
         if (count == 0) continue;
-        // One and two are carried by the form of the noun itself, with no numeral in front.
         if (count == 1) {
-            parts << u8(scale.singular);
-        } else if (count == 2) {
-            parts << u8(scale.dual);
-        } else if (count <= 10) {
-            parts << arThree(count) + u' ' + u8(scale.plural);
+            parts << u8(scale.one);
+        } else if (count == 2 && scale.two != nullptr) {
+            parts << u8(scale.two);
         } else {
-            parts << arThree(count) + u' ' + u8(scale.singular);
+            parts << group(count) + u' ' + u8(count <= 10 ? scale.few : scale.many);
         }
     }
-    if (n > 0) parts << arThree(static_cast<int>(n));
-    return parts.join(kArAnd);
+    if (n > 0) parts << group(static_cast<int>(n));
+    return parts.join(joiner);
 }
 
 // ---- English ---------------------------------------------------------------------------------
@@ -109,12 +118,11 @@
 const std::array<const char*, 10> kEnTens{"",      "",      "twenty",  "thirty", "forty",
                                           "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-struct NamedScale {
-    std::int64_t value;
-    const char* name;
-};
-// Largest first, for the same reason as kArScales.
-const std::array<NamedScale, 3> kEnScales{{{1'000'000'000, "billion"}, {1'000'000, "million"}, {1'000, "thousand"}}};
+const Scales kEnScales{{
+    {1'000'000'000, "one billion", nullptr, "billion", "billion"},
+    {1'000'000, "one million", nullptr, "million", "million"},
+    {1'000, "one thousand", nullptr, "thousand", "thousand"},
+}};
 
 QString enThree(int n) {
     Words parts;
@@ -133,20 +141,6 @@
     return parts.join(u' ');
 }
 
-QString enToWords(std::int64_t n) {
-    if (n == 0) return QStringLiteral("zero");
-    Words parts;
-    for (const NamedScale& scale : kEnScales) {
-        const auto count = static_cast<int>(n / scale.value);
-        n %= scale.value;
-        // An empty group is dropped together with its scale name, or 1,000,045 would read with a
-        // stray "thousand".
-        if (count > 0) parts << enThree(count) + u' ' + QString::fromLatin1(scale.name);
-    }
-    if (n > 0) parts << enThree(static_cast<int>(n));
-    return parts.join(u' ');
-}
-
 // ---- French ----------------------------------------------------------------------------------
 
 const std::array<const char*, 20> kFrOnes{"",       "un",       "deux",   "trois",    "quatre",
@@ -155,6 +149,12 @@
                                           "quinze", "seize",    "dix-sept", "dix-huit", "dix-neuf"};
 // Stops at soixante, since frTwo reads it only for 20 to 69, so the index stays within 2 to 6.
 const std::array<const char*, 7> kFrTens{"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+// One thousand is a bare "mille", while million and milliard keep their "un".
+const Scales kFrScales{{
+    {1'000'000'000, "un milliard", nullptr, "milliards", "milliards"},
+    {1'000'000, "un million", nullptr, "millions", "millions"},
+    {1'000, "mille", nullptr, "mille", "mille"},
+}};
 
 QString frOnes(int n) { return QString::fromLatin1(kFrOnes[static_cast<std::size_t>(n)]); }
 
@@ -197,26 +197,6 @@
         parts << frOnes(hundreds) + (rest != 0 ? QStringLiteral(" cent") : QStringLiteral(" cents"));
     }
     if (rest > 0) parts << frTwo(rest);
-    return parts.join(u' ');
-}
-
-QString frToWords(std::int64_t n) {
-    if (n == 0) return QStringLiteral("zéro");
-    const auto billions = static_cast<int>(n / 1'000'000'000);
-    // Dividing first and then taking the remainder by 1000 isolates one group: 2,001,300 gives 2
-    // millions, 1 thousand and a rest of 300, read "deux millions mille trois cents".
-    const auto millions = static_cast<int>(n / 1'000'000 % 1000);
-    const auto thousands = static_cast<int>(n / 1000 % 1000);
-    const auto rest = static_cast<int>(n % 1000);
-    Words parts;
-    if (billions == 1) parts << QStringLiteral("un milliard");
-    if (billions > 1) parts << frThree(billions) + QStringLiteral(" milliards");
-    if (millions == 1) parts << QStringLiteral("un million");
-    if (millions > 1) parts << frThree(millions) + QStringLiteral(" millions");
-    // One thousand is a bare "mille", while million and milliard keep their "un".
-    if (thousands == 1) parts << QStringLiteral("mille");
-    if (thousands > 1) parts << frThree(thousands) + QStringLiteral(" mille");
-    if (rest > 0) parts << frThree(rest);
     return parts.join(u' ');
 }
 
@@ -240,13 +220,40 @@
     {"EGP", "جنيه", "pounds", "livres"},
 }};
 
-QString currencyName(const QString& code, const QString& language) {
+// All that one language brings to the sentence. The texts carry their own spaces.
+struct Language {
+    const char* code;
+    const char* CurrencyNames::*currency;  // this language's column of kCurrencies
+    const Scales& scales;
+    GroupWords group;
+    QString joiner;  // between two groups of a number
+    QString zero;
+    QString minus;
+    QString hundredthsLead;
+    QString hundredthsTail;
+    QString closing;
+};
+// Arabic stands first, as languageFor falls back on the first entry.
+const std::array<Language, 3> kLanguages{{
+    {"ar", &CurrencyNames::ar, kArScales, arThree, kArAnd, QStringLiteral("صفر"), QStringLiteral("سالب "),
+     kArAnd, QStringLiteral(" من المئة"), QStringLiteral(" فقط لا غير")},
+    {"en", &CurrencyNames::en, kEnScales, enThree, QStringLiteral(" "), QStringLiteral("zero"),
+     QStringLiteral("minus "), QStringLiteral(" and "), QStringLiteral(" cents"), QStringLiteral(" only")},
+    {"fr", &CurrencyNames::fr, kFrScales, frThree, QStringLiteral(" "), QStringLiteral("zéro"),
+     QStringLiteral("moins "), QStringLiteral(" et "), QStringLiteral(" centimes"), QString()},
+}};
+
+const Language& languageFor(const QString& code) {
+    for (const Language& language : kLanguages) {
+        if (code == QLatin1StringView(language.code)) return language;
+    }
+    return kLanguages.front();
+}
+
+QString currencyName(const QString& code, const Language& language) {
     const QString key = code.trimmed().toUpper();
     for (const CurrencyNames& names : kCurrencies) {
-        if (key != QLatin1StringView(names.code)) continue;
-        if (language == QLatin1StringView("ar")) return u8(names.ar);
-        if (language == QLatin1StringView("fr")) return u8(names.fr);
-        return u8(names.en);
+        if (key == QLatin1StringView(names.code)) return u8(names.*language.currency);
     }
     return code;
 }
@@ -279,25 +286,13 @@
     // 1,000,000,000,000, which has no words here.
     if (whole > kLargestWhole) return {};
 
-    const QString name = currencyName(currencyCode, language);
-    if (language == QLatin1StringView("fr")) {
-        QString text = frToWords(whole) + u' ' + name;
-        if (hundredths >= 1) text += QStringLiteral(" et ") + frTwo(hundredths) + QStringLiteral(" centimes");
-        // The trim removes the space left at the end when the currency name is empty and there are
-        // no hundredths.
-        text = cap(text.trimmed());
-        return negative ? QStringLiteral("moins ") + text : text;
-    }
-    if (language == QLatin1StringView("en")) {
-        QString text = enToWords(whole) + u' ' + name;
-        // With the closing word below, 12.34 USD becomes "Twelve dollars and thirty-four cents
-        // only".
-        if (hundredths >= 1) text += QStringLiteral(" and ") + enThree(hundredths) + QStringLiteral(" cents");
-        text = cap((text + QStringLiteral(" only")).trimmed());
-        return negative ? QStringLiteral("minus ") + text : text;
-    }
-    QString text = arToWords(whole) + u' ' + name;
-    if (hundredths >= 1) text += kArAnd + arThree(hundredths) + QStringLiteral(" من المئة");
-    text = (text + QStringLiteral(" فقط لا غير")).trimmed();
-    return negative ? QStringLiteral("سالب ") + text : text;
-}
+    const Language& wording = languageFor(language);
+    const QString units = whole == 0 ? wording.zero : toWords(whole, wording.scales, wording.group, wording.joiner);
+    QString text = units + u' ' + currencyName(currencyCode, wording);
+    // With the closing word below, 12.34 USD becomes "Twelve dollars and thirty-four cents only".
+    if (hundredths >= 1) text += wording.hundredthsLead + wording.group(hundredths) + wording.hundredthsTail;
+    // The trim removes the space left at the end when the currency name and the closing formula are
+    // empty and there are no hundredths. Arabic letters have no case, so cap leaves them alone.
+    text = cap((text + wording.closing).trimmed());
+    return negative ? wording.minus + text : text;
+}
